When a declaration has several vehicles, the printed form shows data of the first one and says nothing about the others, so whoever checks the goods cannot match them. List the remaining vehicles on one line at the top of the observations, with whatever plate, container and seal they have, ahead of the existing text and within 1000 characters. Refreshing a form must update that line, not repeat it.

On a new form, the driver, plate, seal and container come from `DatDec.MediosTransporte.first()`, because there is room for one vehicle. Nothing in that block looks at a second element, so a declaration with two trucks gives a form that names one and does not hint at the other. The observations are the natural place for the rest. `TextoObservaciones` already puts a generated text above a comment, and its comment speaks of an invoice list, so overflow from a small box probably goes there already.

I could add the vehicles to the text where each kind of form composes its observations. However, a refresh probably keeps what a clerk typed when the declaration brings no text of its own. Feeding the vehicles into that decision would either overwrite the clerk's text or leave an outdated list in it. I therefore work on the finished `p.Observaciones`, in the part that new and refreshed forms share, next to `AplicaMontos(p, c)`. The helper first drops any line that starts with its own label, then puts a fresh line on top if there are further vehicles. That makes it repeatable: a second build with the same vehicles gives the same text, and a declaration reduced to one vehicle loses the line.

Take two vehicles, the second with plate P2, container C2 and a blank seal, and observations that read FRAGIL. Today they stay FRAGIL, and P2 appears nowhere in the vehicle fields. With the helper they read "OTROS MEDIOS DE TRANSPORTE: PLACA P2 FURGON C2", then a line break and FRAGIL. If the next refresh finds container C9 instead, the old line goes and the new one says FURGON C9, with FRAGIL still below it. With a single vehicle and no earlier line, the text is split and joined again on the same character, so it comes out as it was.

Blank values are skipped, and a vehicle with no plate, container or seal adds nothing, so no empty labels are printed. The result is cut to 1000 characters only when a vehicle line is written. Because that line stands first, an overlong text loses its end and not the vehicles. If there is no other text, the line is followed by a bare line break, which is how `TextoObservaciones` joins an empty comment. One cost remains: a line that someone else begins with exactly this label is taken for ours and replaced. I accept that, since the label is specific and the form has no separate mark for generated text.

Tests should pin down a new form with two vehicles, a refresh repeated with the same data, a refresh after the second vehicle changes or disappears, and typed observations that survive below the line. A single-vehicle declaration should keep its observations unchanged, and a text close to 1000 characters should show that the vehicle line stays whole.

@@ -146,6 +146,37 @@
     // Without an invoice list the comment stands alone, so no empty line appears at the top of the
     // observations.
     return inicio.isEmpty() ? comentario : inicio + kCRLF + comentario;
+}
+
+// Lists the vehicles after the first, which has the boxes of the form, on one line at the top of
+// the observations. A line left by an earlier build is taken out first, so a refresh replaces it
+// and the rest of the text stays.
+void AplicaOtrosMedios(TPoliza& p, const TDatDec& DatDec) {
+    static const QString rotulo = QStringLiteral("OTROS MEDIOS DE TRANSPORTE:");
+    QStringList medios;
+    for (qsizetype i = 1; i < DatDec.MediosTransporte.size(); ++i) {
+        const TItemMedioTransporte& m = DatDec.MediosTransporte.at(i);
+        QStringList partes;
+        auto agrega = [&](const QString& nombre, const QString& valor) {
+            if (!esBlanco(valor))
+                partes.append(QStringLiteral("%1 %2").arg(nombre, qbx::trimBlanks(valor)));
+        };
+        agrega(QStringLiteral("PLACA"), m.matriculaTransporte);
+        agrega(QStringLiteral("FURGON"), m.nroContenedor);
+        agrega(QStringLiteral("MARCHAMO"), m.nroPrecinto);
+        if (!partes.isEmpty())
+            medios.append(partes.join(QLatin1Char(' ')));
+    }
+
+    QStringList resto;
+    for (const QString& linea : p.Observaciones.split(QLatin1Char('\n')))
+        if (!linea.startsWith(rotulo))
+            resto.append(linea);
+    p.Observaciones = resto.join(QLatin1Char('\n'));
+    // The cut takes the end of the other text, not the vehicles.
+    if (!medios.isEmpty())
+        p.Observaciones = TextoObservaciones(rotulo + QLatin1Char(' ') + medios.join(QStringLiteral(", ")),
+                                             p.Observaciones).left(1000);
 }
 
 // Amounts of the header are those of the declaration, but for the freight and insurance that
@@ -407,7 +438,8 @@
             p.DirProveedor = c.domDestProv;
             p.RTNAgente = c.rucEmpresa;
 
-            // The form has room for one vehicle, so the first in the list is used.
+            // The form has room for one vehicle, so the first in the list is used; AplicaOtrosMedios
+            // names the others in the observations.
             if (!DatDec.MediosTransporte.isEmpty()) {
                 const TItemMedioTransporte& m = DatDec.MediosTransporte.first();
                 p.NomTransportista = qbx::trimBlanks(m.nombreConductor);
@@ -542,6 +574,8 @@
 
         TPoliza& p = *Poliza;
         AplicaMontos(p, c);
+        // Needs the final observations, whether just composed or kept from the earlier form.
+        AplicaOtrosMedios(p, DatDec);
         // The lines are built again for new and refreshed forms alike, and with the final value of
         // EsTransito, so edits to old lines are not carried over.
         p.Items = CreaItemsPoliza(AnioId, NroId, EsTransito, ajustes.IncInfoAdicVeh, c.claseBultos, DatDec.Items,
